The battle mode's rank list shows the first five entries, with the player's row in red. When the player stands sixth or lower, there is no red row, and the list says nothing about the player's own standing. That is when a player most wants to know how far behind they are. The player's entry should then take the last of the five rows, in red, with its real place number and score, and the first four places stay above it. The fifth-placed opponent is not shown in that case. Lists where the player is in the top five, or absent, should look as they do today.

At present `refreshRank` takes `rows` as the smaller of `kRankRows`, which is 5, and the size of the list, and then fills row i from element i - 1. The colour is chosen per entry: `kPlayerRowColour` when `item.index` equals `rankItem::kPlayerIndex`, and `kOtherRowColour` otherwise. So the red row exists only if the player's entry happens to be among the first five. Nothing looks at the rest of the list, even though the full vector is passed in and the player's entry may well be in it.

The root of this is that one number, i, does two jobs. It selects the pair of text nodes, through the suffix that `rowText` adds to `labelRankName` and `labelRankCount`, and it is also the place printed in front of the name. As long as the two are the same, the display can only be the head of the list. To show the player from further down, the row on screen and the place in the ranking have to become separate values.

I therefore start by working out which places are shown. `shownPlaces` returns the places, counted from 1, in the order of the rows. It begins with the leading ones, up to `kRankRows` or the end of the list. It then finds the player's entry, and if that entry's place is greater than `kRankRows`, it replaces the last place in the result. `refreshRank` then goes over rows as before, but reads the entry from the place that belongs to the row.

Replacing the last row is the option that fits this panel. A sixth row would need two more text nodes in the panel's layout, and that is not something this code can supply. Moving all five rows to a window around the player would hide the leaders, which are the main point of a ranking. Keeping four leaders plus the player costs one opponent's row, and only when the player would otherwise be missing. The number in front of the name makes the jump in places clear, so I do not add a separate marker for the gap.

Take a list of seven entries where the fifth is an opponent named E with 4 kills and the seventh is the player, named P, with 2 kills. Today the fifth row reads "5.E" and "4分" in white, and P appears nowhere. With the change, `shownPlaces` gives 1, 2, 3, 4, 7, so the fifth row reads "7.P" and "2分" in red, while the first four rows keep the texts and colours they have now. If P is third in the same list, the places are 1 to 5, and the result is the same as today, with the third row in red.

The edges need some care. `places.back()` is only reached when the player's place is above 5, which means the list has at least six entries and the result already holds five places, so it is never called on an empty vector. An empty list gives no places, and every row is cleared. A list of three gives three places, and the existing loop from `rows + 1` still empties rows four and five, because `rows` is now the number of places. A list without the player returns early with just the leading places.

Colour also has to follow the player both ways. When the player climbs from seventh to second, the fifth row goes back to an opponent and must turn white again. That works because `writeRow` sets the colour on every row it fills and does not depend on what the row held before. I move the text and colour code into that function so that it takes `row` and `place` as two named parameters. That keeps the node suffix and the printed number from being mixed up again.

The place number relies on the vector being in ranking order. The present code already assumes this when it prints i, so I add no new requirement and do not sort here. The sender probably passes all contestants and not a list already cut to five. That still has to be checked, because with a cut list the player's entry would not be there to show.

A test should pin down the player in fifth and in sixth place, since the comparison changes its answer between them: fifth keeps rows 1 to 5, and sixth gives "6." in the last row. It should also cover the player moving from below the top five back into it, checking that the last row is white again, and a short list whose remaining rows are empty. Any existing check that sends more than five entries with the player below fifth, and expects the fifth opponent in the last row, would contradict the wanted behaviour, so I need to look for one.

@@ -1,5 +1,6 @@
 // The main game panel's displays of the battle mode (13): the player's kill count, the
-// five rows of the rank list (the player's row in red), the battle clock, and the map
+// five rows of the rank list (the player's row in red; a player below the fifth place
+// takes the last row, with the real place number), the battle clock, and the map
 // choice that starts the mode on the chosen map's stage.
 #include "ui/hud/HudText.h"
 #include "ui/hud/PanelGame.h"
@@ -21,8 +22,37 @@
 constexpr std::uint32_t kOtherRowColour = 0xffffffff;
 constexpr int kRankRows = 5;
 
+// The places in the list (from 1) that the rows show, top row first: the leading ones,
+// but a player who stands below them takes the last row.
+std::vector<int> shownPlaces(const std::vector<rankItem>& list) {
+    std::vector<int> places;
+    const int leading = std::min(kRankRows, static_cast<int>(list.size()));
+    for (int place = 1; place <= leading; ++place) places.push_back(place);
+
+    const auto player = std::find_if(list.begin(), list.end(), [](const rankItem& item) {
+        return item.index == rankItem::kPlayerIndex;
+    });
+    if (player == list.end()) return places;
+    const int playerPlace = static_cast<int>(player - list.begin()) + 1;
+    if (playerPlace > kRankRows) places.back() = playerPlace;
+    return places;
+}
+
 wexa::Text* rowText(wexa::Component* rank, const char* name, int row) {
     return rank ? dynamic_cast<wexa::Text*>(rank->getChild(name + std::to_string(row))) : nullptr;
+}
+
+// Fills one row of the rank list with the entry that stands at `place`.
+void writeRow(wexa::Component* rank, int row, int place, const rankItem& item) {
+    const std::uint32_t colour = item.index == rankItem::kPlayerIndex ? kPlayerRowColour : kOtherRowColour;
+    if (auto* name = rowText(rank, "labelRankName", row)) {
+        hud::setText(*name, std::to_string(place) + "." + item.name);
+        name->setColor(colour);
+    }
+    if (auto* count = rowText(rank, "labelRankCount", row)) {
+        hud::setText(*count, std::to_string(item.killCount) + "分");
+        count->setColor(colour);
+    }
 }
 } // namespace
 
@@ -39,18 +69,11 @@
 }
 
 void PanelGame::refreshRank(const std::vector<rankItem>& list) {
-    const int rows = std::min(kRankRows, static_cast<int>(list.size()));
+    const std::vector<int> places = shownPlaces(list);
+    const int rows = static_cast<int>(places.size());
     for (int i = 1; i <= rows; ++i) {
-        const rankItem& item = list[static_cast<size_t>(i - 1)];
-        const std::uint32_t colour = item.index == rankItem::kPlayerIndex ? kPlayerRowColour : kOtherRowColour;
-        if (auto* name = rowText(comRankTip, "labelRankName", i)) {
-            hud::setText(*name, std::to_string(i) + "." + item.name);
-            name->setColor(colour);
-        }
-        if (auto* count = rowText(comRankTip, "labelRankCount", i)) {
-            hud::setText(*count, std::to_string(item.killCount) + "分");
-            count->setColor(colour);
-        }
+        const int place = places[static_cast<size_t>(i - 1)];
+        writeRow(comRankTip, i, place, list[static_cast<size_t>(place - 1)]);
     }
     // Rows beyond a shorter list are emptied, so no one left over from an earlier list
     // still stands in the ranking.
